Simplify how the version note is read from an ELF file, without changing any result. Today the section's contents and its alignment travel as two loose output parameters next to a bool. ReadVersionResource has to declare both up front and keep its own flag, and it mixes ELF identification with its real job. The note walk also repeats the same check, slice and advance steps by hand for each part of a note. We want each step stated once and the public function short, so that the bounds rules are easy to review. Callers must see the same return values and the same map contents as before.

ReadNoteSection currently reports through three channels: a bool, a std::string& for the section contents and a uint64_t& for the alignment. The last two only mean something when the bool is true, but nothing in the signature says so. ReadVersionResource pays for that by declaring section, alignment with a starting value of 4, and read before it knows which ELF class it is dealing with.

ReadVersionResource also does two jobs. It clears the map and decides the final answer, but in between it reads the ident bytes, compares the magic, checks the byte order and chooses between the 64-bit and 32-bit instantiations. The part that matters to a caller, which is that values is empty on failure, sits at the two ends of that unrelated work.

ParseNotes has the other kind of repetition. For the note header, the owner and the descriptor it compares a size with section.size(), takes a view of the front, and then calls remove_prefix. The three copies are slightly different, so a reader has to work out whether each difference is deliberate. One is: the owner must be present together with its padding, while the descriptor only has to be present itself.

The first thing I want is one value for what ReadNoteSection produces. A small NoteSection struct holds bytes and alignment, and the function returns std::optional<NoteSection>. Then there is no state in which the contents are set but the caller should ignore them, and the alignment cannot be separated from the bytes it describes. The default of 4 moves into the struct, and the 8-or-4 choice from sh_addralign stays as it is.

I considered leaving the bool and passing a NoteSection& instead, which would be a smaller change. It would still force ReadVersionResource to create an empty object first and track success separately, so it removes only half of the awkwardness. The code already relies on std::string_view, so it is at least C++17 and std::optional is available; it only needs its header included.

The ELF identification goes into its own function, FindNoteSection, placed straight after the template that it calls. It returns std::nullopt for a short file, a wrong magic, a foreign byte order or an unknown class, and otherwise returns whatever the matching ReadNoteSection instantiation gives. The comment about the machine's byte order moves with the check it explains.

Several reads fill exactly one object: the ELF header, a section header, the name buffer and the ident array. Each of them spells out the address and sizeof of the same variable. I add a Read member template to File that takes the object by reference and forwards to ReadAt with sizeof out. For the two arrays, T deduces to the array type, so sizeof gives the whole array and not the size of a pointer. The section contents keep using ReadAt, because their size is only known at run time.

For the note walk I add TakeFront, which returns the first size bytes of a view and advances the view past them, or returns std::nullopt and leaves the view alone when fewer bytes remain. The loop condition becomes a TakeFront of sizeof(Elf64_Nhdr), which is the same test as the present section.size() >= sizeof(Elf64_Nhdr). Trailing bytes too few for a header therefore still end the loop quietly, and found is returned as before.

The padding rule is where a careless merge would change results. The owner is taken with padded(note.n_namesz) as its size, and only then cut down to n_namesz for the comparison. The descriptor is taken with its bare n_descsz, and afterwards the remaining padding is skipped, limited by what is left. I put a comment on that step, because missing padding at the end of a section is accepted on purpose.

Take a section of 26 bytes with alignment 4, holding one note whose n_namesz is 5 and n_descsz is 6. The header takes 12 bytes and leaves 14. At present the padded owner size is 8, which fits, and 6 bytes remain. The descriptor size of 6 is not greater than 6, and remove_prefix gets the smaller of 8 and 6, so nothing is left. In the new form TakeFront takes 12, then 8, then 6 bytes, and the padding skip is the smaller of 2 and 0. The walk ends at the same place with the same descriptor.

Now take a header followed by only 6 bytes, with n_namesz 5, n_descsz 0 and alignment 4. The present code compares 8 with 6 and returns false. The new code asks TakeFront for 8 bytes, gets std::nullopt and also returns false. Had I taken the bare 5 bytes, the walk would carry on, and an earlier matching note could turn the result into true. That is why the two sizes are not treated alike.

Failure handling in ReadVersionResource keeps its shape. The map is cleared at the start, and it is cleared again if there is no section or if ParseNotes returns false after some pairs were already stored. I keep the second clear, because ParseNotes still writes straight into the caller's map and can fail on a later note. FileUtils.cpp returns an empty result when the function gives false, and that path is unaffected.

One small difference is internal: the File object becomes a temporary that lives only for the FindNoteSection call, where today it stays alive until the function returns. Parsing works on the bytes copied into NoteSection, so nothing needs the file by then. The string views made by TakeFront point into section.bytes, and the optional that owns those bytes outlives the ParseNotes call.

A test for this should build small ELF files and pin down the outcomes above. It should cover a last descriptor without its padding, which is accepted, and an owner whose padding runs past the section, which is refused. It should also cover a good note followed by a broken one, which must give false and an empty map. Running the same cases for both ELF classes and for both alignments, 4 and 8, would confirm that the two instantiations and the padding still agree.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 // Linux executables carry their version resource in an ELF note (see platform/VersionNote.h):
@@ -60,42 +61,68 @@
         return true;
     }
 
+    // Reads one whole object, a plain struct or array, at `base` + `offset`; fails like ReadAt.
+    template <typename T>
+    bool Read(uint64_t base, uint64_t offset, T& out) const {
+        return ReadAt(base, offset, &out, sizeof out);
+    }
+
 private:
     int fd_;
     uint64_t size_ = 0;  // stays 0 unless the file is a readable regular file
 };
 
+// The contents of the note section and the alignment its notes are padded to.
+struct NoteSection {
+    std::string bytes;
+    uint64_t alignment = 4;
+};
+
 // Finds the note section through the section headers and reads it whole.
 template <typename Ehdr, typename Shdr>
-bool ReadNoteSection(const File& file, std::string& section, uint64_t& alignment) {
+std::optional<NoteSection> ReadNoteSection(const File& file) {
     Ehdr header;
-    if (!file.ReadAt(0, 0, &header, sizeof header)) return false;
+    if (!file.Read(0, 0, header)) return std::nullopt;
     // Extended section numbering (more than 0xff00 sections) is not supported.
     if (header.e_shentsize < sizeof(Shdr) || header.e_shstrndx >= header.e_shnum ||
         !file.Contains(header.e_shoff, 0, uint64_t{header.e_shnum} * header.e_shentsize)) {
-        return false;
+        return std::nullopt;
     }
     const auto readHeader = [&](uint64_t index, Shdr& out) {
-        return file.ReadAt(header.e_shoff, index * header.e_shentsize, &out, sizeof out);
+        return file.Read(header.e_shoff, index * header.e_shentsize, out);
     };
     Shdr names;
-    if (!readHeader(header.e_shstrndx, names)) return false;
+    if (!readHeader(header.e_shstrndx, names)) return std::nullopt;
     for (uint64_t index = 0; index < header.e_shnum; ++index) {
         Shdr candidate;
-        if (!readHeader(index, candidate)) return false;
+        if (!readHeader(index, candidate)) return std::nullopt;
         char name[sizeof kSectionName];
         if (candidate.sh_type != SHT_NOTE || candidate.sh_name >= names.sh_size ||
             names.sh_size - candidate.sh_name < sizeof name ||
-            !file.ReadAt(names.sh_offset, candidate.sh_name, name, sizeof name) ||
+            !file.Read(names.sh_offset, candidate.sh_name, name) ||
             std::memcmp(name, kSectionName, sizeof name) != 0) {
             continue;
         }
-        if (candidate.sh_size > kMaxSectionSize) return false;
-        section.resize(candidate.sh_size);
-        alignment = candidate.sh_addralign == 8 ? 8 : 4;
-        return file.ReadAt(candidate.sh_offset, 0, section.data(), section.size());
+        if (candidate.sh_size > kMaxSectionSize) return std::nullopt;
+        NoteSection section;
+        section.bytes.resize(candidate.sh_size);
+        section.alignment = candidate.sh_addralign == 8 ? 8 : 4;
+        if (!file.ReadAt(candidate.sh_offset, 0, section.bytes.data(), section.bytes.size())) return std::nullopt;
+        return section;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads the note section of an ELF file of either class; nothing for any other file.
+std::optional<NoteSection> FindNoteSection(const File& file) {
+    unsigned char ident[EI_NIDENT];
+    if (!file.Read(0, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    // Only files in this machine's byte order: those are the ones it can load.
+    constexpr unsigned char kNativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    if (ident[EI_DATA] != kNativeData) return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS64) return ReadNoteSection<Elf64_Ehdr, Elf64_Shdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS32) return ReadNoteSection<Elf32_Ehdr, Elf32_Shdr>(file);
+    return std::nullopt;
 }
 
 // The "key=value" strings of one descriptor. Empty strings (padding) and strings without "="
@@ -114,22 +141,34 @@
     return true;
 }
 
+// Takes the first `size` bytes off `rest`; nothing, with `rest` unchanged, when it is shorter.
+std::optional<std::string_view> TakeFront(std::string_view& rest, uint64_t size) {
+    if (size > rest.size()) return std::nullopt;
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return front;
+}
+
 // Walks the notes of the section; pairs of later notes do not replace earlier ones.
-bool ParseNotes(std::string_view section, uint64_t alignment, std::map<std::string, std::string>& values) {
-    const auto padded = [alignment](uint64_t size) { return (size + alignment - 1) / alignment * alignment; };
+bool ParseNotes(const NoteSection& section, std::map<std::string, std::string>& values) {
+    const auto padded = [alignment = section.alignment](uint64_t size) {
+        return (size + alignment - 1) / alignment * alignment;
+    };
+    std::string_view rest = section.bytes;
     bool found = false;
-    while (section.size() >= sizeof(Elf64_Nhdr)) {  // same layout for 32- and 64-bit files
+    while (const auto header = TakeFront(rest, sizeof(Elf64_Nhdr))) {  // same layout for 32- and 64-bit files
         Elf64_Nhdr note;
-        std::memcpy(&note, section.data(), sizeof note);
-        section.remove_prefix(sizeof note);
-        if (padded(note.n_namesz) > section.size()) return false;
-        const std::string_view owner = section.substr(0, note.n_namesz);
-        section.remove_prefix(padded(note.n_namesz));
-        if (note.n_descsz > section.size()) return false;
-        const std::string_view descriptor = section.substr(0, note.n_descsz);
-        section.remove_prefix(std::min<uint64_t>(padded(note.n_descsz), section.size()));
-        if (note.n_type != kNoteType || owner != std::string_view(kOwner, sizeof kOwner)) continue;
-        if (!ParsePairs(descriptor, values)) return false;
+        std::memcpy(&note, header->data(), sizeof note);
+        const auto owner = TakeFront(rest, padded(note.n_namesz));
+        if (!owner) return false;
+        const auto descriptor = TakeFront(rest, note.n_descsz);
+        if (!descriptor) return false;
+        // The last descriptor may end the section without its padding.
+        rest.remove_prefix(std::min<uint64_t>(padded(note.n_descsz) - note.n_descsz, rest.size()));
+        if (note.n_type != kNoteType || owner->substr(0, note.n_namesz) != std::string_view(kOwner, sizeof kOwner)) {
+            continue;
+        }
+        if (!ParsePairs(*descriptor, values)) return false;
         found = true;
     }
     return found;
@@ -139,21 +178,8 @@
 
 bool ReadVersionResource(const std::string& path, std::map<std::string, std::string>& values) {
     values.clear();
-    const File file(path);
-    unsigned char ident[EI_NIDENT];
-    if (!file.ReadAt(0, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
-    // Only files in this machine's byte order: those are the ones it can load.
-    constexpr unsigned char kNativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != kNativeData) return false;
-    std::string section;
-    uint64_t alignment = 4;
-    bool read = false;
-    if (ident[EI_CLASS] == ELFCLASS64) {
-        read = ReadNoteSection<Elf64_Ehdr, Elf64_Shdr>(file, section, alignment);
-    } else if (ident[EI_CLASS] == ELFCLASS32) {
-        read = ReadNoteSection<Elf32_Ehdr, Elf32_Shdr>(file, section, alignment);
-    }
-    if (read && ParseNotes(section, alignment, values)) return true;
+    const std::optional<NoteSection> section = FindNoteSection(File(path));
+    if (section && ParseNotes(*section, values)) return true;
     values.clear();
     return false;
 }
